The status item that the tray icon offers on the session bus carries only the 16, 24, 32, 48 and 64 pixel pictures, whatever the desktop's scale. A panel that draws icons at 22 pixels has to shrink a neighbouring picture itself. On a scaled desktop, a panel that needs 72 or 96 pixels has to enlarge the 64 pixel one, which looks soft.

The item should offer the icon at the usual panel sizes, including 22, both unscaled and at the desktop's scale. It should go no larger than the largest picture we ship. The XEmbed icon should look as it does now.

The tray icon has two forms here, and they treat picture sizes differently. `keepXEmbed()` hands over six pictures, from `icon_16.png` to `icon_128.png`, and its comment says that the tray's socket is about 22 to 24 pixels on most panels and twice that on a HiDPI desktop. `statusPixmaps()` loads five pictures and stops at `icon_64.png`, and its comment claims that 16 to 64 pixels cover every panel. Those two comments do not agree about what panels need.

The difference matters because of who does the resampling. The platform's `TrayIcon` resamples the XEmbed pictures to the socket's square, so an odd socket size costs nothing there. A status item is drawn by the panel's own process. All we can do is offer pixmaps, and any size that we leave out is scaled by whatever method that panel happens to use.

Take a panel that draws 22 pixel icons at scale 1. It is offered 16, 24, 32, 48 and 64 today, so the nearest is 24 and the panel has to shrink it by two pixels. A ratio that close to one shows poor scaling badly, because a thin line either blurs or loses a row. With the new sizes the item holds a 22 pixel square, made from the 24 pixel picture, and the panel can copy it as it is.

Now take a 24 pixel panel on a desktop at scale 3, which needs 72 device pixels. The largest pixmap offered today is 64, so the panel enlarges it, although a 128 pixel picture ships with the program and the XEmbed icon already uses it. Under the new code the item offers 72, shrunk from 128. Shrinking from real detail is clearly better than enlarging.

The sizes therefore come from the panels and not from the asset names. I keep a list of logical panel squares, namely 16, 22, 24, 32, 48 and 64, and offer each of them twice: once unscaled and once multiplied by the desktop's scale. The unscaled ones stay because a panel need not follow the desktop's scale, and because they include every size that the item offers now. `EventLoop::scale()` is fixed for the loop's life, so it is enough to read it once, when `keep()` describes the item.

The multiplied sizes need an upper bound. At scale 3, 48 and 64 become 144 and 192, and we have no picture that large. Enlarging 128 ourselves would add bytes to the bus message without adding detail. I clamp each size to the largest picture that decodes, then sort and remove duplicates. Scale 3 then gives 16, 22, 24, 32, 48, 64, 66, 72, 96 and 128. Dropping the oversized entries instead would leave 96 as the largest at that scale and waste the 128 pixel picture.

For each size the source is the smallest picture that is not smaller than it. This is the rule that `setPictures` documents for the XEmbed socket, so both kinds of icon derive a 22 pixel square from the same asset. I considered always shrinking from 128, which needs no search. However, a small asset may well have been drawn for its size, and a large reduction would throw that work away.

The resampling itself already exists. `platform::resampled` averages the covered source area when it shrinks, and it copies when the size is unchanged. Because of that copy, the 16, 24, 32, 48 and 64 pixel pixmaps keep exactly the pixels they have today, and I need no separate branch for exact matches. The cost is one extra copy of a small buffer per size, which is negligible for something built once per `keep()`.

Another route would be to commit `icon_22.png`, `icon_44.png` and so on. That puts more files in the assets and still misses sizes such as 66 or 88, which appear at scales 3 and 4. It also cannot be done from this file alone. Computing the sizes covers all of these scales with the pictures that are already there.

Both functions now need the same six pictures, so the asset list and the loading loop should exist once. Otherwise the two lists could go on differing as they do now, where the status item lacks the 128 pixel picture. One helper returns the images that decode, and another returns views of their pixels. The views point into the images, so each caller keeps the image vector in a local that outlives them. `statusPixmaps()` also moves from `width()` to `pixelWidth()`, which is the correct measure for `data()` and `stride()`. Decoded pictures probably have scale 1, in which case the two are equal.

A few failure cases need a defined result. Today a picture that does not decode simply leaves its size out. With the new code, a missing 16 pixel picture is replaced by the 24 pixel one shrunk to 16. If nothing decodes, the function returns an empty list as before, and that check has to come before the code asks for the last picture's width. The search cannot run off the end, because every size is clamped to the width of the last picture and the list is in ascending order.

The message grows, so I worked out by how much. At four bytes per pixel, the present five squares take 33,024 bytes. At scale 1 the 22 pixel square adds 1,936 bytes. At scale 2 the list is 16, 22, 24, 32, 44, 48, 64, 96 and 128, which comes to 145,104 bytes. That is still modest for a message that is sent when a panel asks for the icon, and it should be far below the bus's limits.

For `keepXEmbed()` the result must not change. It passes the same six pictures, in the same order, with the same pixel sizes, and a picture that fails to decode is still left out. The comment about socket sizes remains true, so it stays. The theme name in `item.iconName` also stays as it is. A desktop whose theme has our icon will go on using that, and the pixmaps serve the others.

A test on a private bus should read the item's pixmaps and check their sizes. At scale 1 it should find exactly 16, 22, 24, 32, 48 and 64, and at scale 2 it should also find 44, 96 and 128, with no size repeated. Each pixmap should be square and hold four bytes per pixel. If an existing test counts exactly five pixmaps, its expectation has to follow, so that is worth checking first. The existing X11 docking tests should need no change.

@@ -5,10 +5,17 @@
 #include "gfx/Image.h"
 #include "platform/dbus/StatusNotifier.h"
 #include "platform/window/EventLoop.h"
+#include "platform/window/Pixels.h"
 #include "platform/window/TrayIcon.h"
 #include "runtime/Encoding.h"
 #include "ui/core/UiHost.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvo::app {
 
 namespace {
@@ -16,16 +23,76 @@
 // The desktop's name for the program: its .desktop file and its icon.
 constexpr const char* desktopName = "quorvo";
 
-std::vector<platform::StatusIconPixmap> statusPixmaps()
-{
-    // Panels pick the size nearest theirs: 16 to 64 pixels cover them all.
+// The program's icon at every committed size, smallest first. Both kinds of
+// tray icon are made from these.
+constexpr std::array<std::string_view, 6> iconAssets {
+    "icon_16.png", "icon_24.png", "icon_32.png", "icon_48.png", "icon_64.png", "icon_128.png",
+};
+
+// The squares panels give a status icon, in logical pixels: 22 and 24 on most
+// of them, the others on small and tall ones.
+constexpr std::array<int, 6> panelIconSizes {16, 22, 24, 32, 48, 64};
+
+// The pictures of iconAssets that decode, smallest first.
+std::vector<gfx::Image> loadIcons()
+{
+    std::vector<gfx::Image> icons;
+    icons.reserve(iconAssets.size());
+    for (const std::string_view name : iconAssets) {
+        gfx::Image icon = gfx::loadImage(assets::asStringView(assets::find(name)));
+        if (!icon.isNull())
+            icons.push_back(std::move(icon));
+    }
+    return icons;
+}
+
+// The icons' device pixels. The views point into `icons`, which must outlive
+// them.
+std::vector<platform::PixelView> viewsOf(const std::vector<gfx::Image>& icons)
+{
+    std::vector<platform::PixelView> views;
+    views.reserve(icons.size());
+    for (const gfx::Image& icon : icons) {
+        const gfx::Surface& frame = icon.activeFrame();
+        views.push_back({frame.data(), frame.pixelWidth(), frame.pixelHeight(), frame.stride()});
+    }
+    return views;
+}
+
+// The device sizes to offer a panel: every panel size as it is (not every
+// panel follows the desktop's scale) and at the desktop's scale, ascending,
+// each once. None exceeds `largest`: enlarging a picture adds no detail.
+std::vector<int> statusIconSizes(int scale, int largest)
+{
+    std::vector<int> sizes;
+    sizes.reserve(2 * panelIconSizes.size());
+    for (const int size : panelIconSizes) {
+        sizes.push_back(std::min(size, largest));
+        sizes.push_back(std::min(size * scale, largest));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The icon as the status item carries it. The panel draws it in its own
+// process and scales what does not fit, so it is offered the sizes it is
+// likely to want. `scale`: device pixels per logical pixel.
+std::vector<platform::StatusIconPixmap> statusPixmaps(int scale)
+{
+    const std::vector<gfx::Image> icons = loadIcons();
+    const std::vector<platform::PixelView> pictures = viewsOf(icons);
     std::vector<platform::StatusIconPixmap> pixmaps;
-    for (const std::string_view name : {"icon_16.png", "icon_24.png", "icon_32.png", "icon_48.png", "icon_64.png"}) {
-        const gfx::Image picture = gfx::loadImage(assets::asStringView(assets::find(name)));
-        if (picture.isNull())
-            continue;
-        const gfx::Surface& frame = picture.activeFrame();
-        pixmaps.push_back(platform::toStatusIconPixmap({frame.data(), frame.width(), frame.height(), frame.stride()}));
+    if (pictures.empty())
+        return pixmaps;
+    for (const int size : statusIconSizes(scale, pictures.back().width)) {
+        // The smallest picture that is not smaller, as for the XEmbed icon.
+        // There always is one: no size exceeds the last picture's.
+        const auto source =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [size](const platform::PixelView& picture) { return picture.width >= size; });
+        // A plain copy where the picture has this size already.
+        pixmaps.push_back(platform::toStatusIconPixmap(platform::resampled(*source, size, size).view()));
     }
     return pixmaps;
 }
@@ -73,7 +140,7 @@
     item.title = encoding::toUtf8(tip.view());
     item.tooltip = encoding::toUtf8(platform::TrayIcon::cutTooltip(tip).view());
     item.iconName = desktopName;
-    item.pixmaps = statusPixmaps();
+    item.pixmaps = statusPixmaps(owner.loop().scale());
     item.menu = statusMenu(m_shell.isWindowVisible());
     platform::StatusNotifier::Handlers handlers;
     handlers.activate = [this] { clicked(TrayClick::Left); };
@@ -97,17 +164,8 @@
     // Every committed size: the tray's socket (about 22 to 24 pixels on most
     // panels, twice that on a HiDPI desktop, or the panel's height) shows the
     // one that suits it.
-    std::vector<gfx::Image> images;
-    std::vector<platform::PixelView> pictures;
-    images.reserve(6);
-    for (const std::string_view name :
-         {"icon_16.png", "icon_24.png", "icon_32.png", "icon_48.png", "icon_64.png", "icon_128.png"}) {
-        const gfx::Image& picture = images.emplace_back(gfx::loadImage(assets::asStringView(assets::find(name))));
-        if (picture.isNull())
-            continue;
-        const gfx::Surface& frame = picture.activeFrame();
-        pictures.push_back({frame.data(), frame.pixelWidth(), frame.pixelHeight(), frame.stride()});
-    }
+    const std::vector<gfx::Image> icons = loadIcons();
+    const std::vector<platform::PixelView> pictures = viewsOf(icons);
     m_xembedKept = m_owner->loop().keepTrayIcon(m_owner->window(), pictures, platform::TrayIcon::cutTooltip(m_tip));
     return m_xembedKept;
 }
